Make the time limit in RunCaptured hold for a tool that keeps printing. Today, a program that writes to its output as fast as we read it can keep us emptying the pipe indefinitely, so it is not ended at its limit. The same can happen after the tool has ended if something it started goes on writing. Captured output and its cut flag should stay as they are.

Drain loops for as long as PeekNamedPipe reports available bytes, and nothing else ends the loop except a failed or empty read. Once bytes_ holds kMostCaptured bytes, room is 0 and further data is thrown away, but the loop still goes on reading it. A program that refills the pipe as quickly as Drain empties it therefore keeps Drain from returning. Drain runs between debug events, inside RunFor, which can only notice that its limit has passed when it gets control back. The limit is thus lost in the very case of a runaway tool, and the task's program, which passes kToolTimeLimitSeconds * 1000, can wait far beyond a minute.

The last Drain in RunCaptured has the same weakness. By then the tool has ended or been ended, but a process it started has probably inherited the writing end of the pipe and may still be printing. Nothing measures time at that point, so an endless writer there would hold up RunCaptured itself.

I bound the work of one Drain and leave the time limit to RunFor. Checking a clock inside Drain would be the other way, but it would duplicate RunFor's job and query the caller's Clock more often, which could disturb a test that supplies its own. I count reads, not bytes, because a writer that trickles out single bytes could stretch a byte budget over a great many calls. Each read follows a peek that found data, so a fixed number of reads keeps the call short. Stopping as soon as kMostCaptured is reached would be wrong: the tool would then block on a full pipe and be ended at the limit, although it would have finished on its own.

The bound is 512 reads of up to 512 bytes, or 262144 bytes with full reads. RunFor calls Idle at least every 50 ms, so a talkative but finite tool can still pass roughly 5 MB a second. The bound is also far above kMostCaptured, which is 4096, and that matters for the last Drain. Whatever the tool left in the pipe comes out first and in full reads, so anything still unread would not have been kept, and outputCut is already true. A static_assert ties the two sizes together in case either is changed later.

Take a tool that prints x forever. At present, Drain can keep reading and discarding after the first 4096 bytes without returning. With the bound, it returns after at most 512 reads, RunFor sees the limit, and the run ends with endedAfterLimit true and exitStatus kTaskEndedToolAtLimit. A tool that prints 10000 bytes and exits gives 4096 bytes and outputCut true both before and after. A test should pin down the endless printer with a short limit, checking that the call returns, along with the status, the flag and the cut output; the finite case is worth keeping beside it.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// One Drain makes at most kMostReadsPerDrain reads of up to kReadSize bytes.
+// Full reads take it well past kMostCaptured, so that the last Drain leaves
+// nothing of the tool's in the pipe that would have been kept.
+constexpr size_t kReadSize = 512;
+constexpr size_t kMostReadsPerDrain = 512;
+static_assert(kReadSize * kMostReadsPerDrain > kMostCaptured, "one Drain must reach past what is kept");
+
 // The tool, run as the task runs it: what it prints comes through a pipe,
-// drained between debug events so that a full pipe never holds it up.
+// drained between debug events so that a full pipe holds it up only until
+// the next of these.
 class ToolProcess final : public DebuggedProcess {
 public:
     ToolProcess(Clock& clock, HANDLE output, CapturedRun* run) : DebuggedProcess(clock), output_(output), run_(run) {}
 
+    // Takes what the pipe holds, but always returns: a program that writes
+    // as fast as this reads would otherwise keep it here, and RunFor would
+    // never see that the limit has passed.
     void Drain()
     {
-        DWORD available = 0;
-        while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[512];
+        for (size_t reads = 0; reads < kMostReadsPerDrain; ++reads) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+                return;
+            }
+            char buffer[kReadSize];
             DWORD read = 0;
             if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &read, nullptr) ||
                 read == 0) {
@@ -89,6 +103,8 @@
         run->endedAfterLimit = true;
         process.End(kTaskEndedToolAtLimit);
     }
+    // What the tool wrote last may still be in the pipe. Something it
+    // started may go on writing there, and is not waited for.
     process.Drain();
     run->exitStatus = process.ended() ? process.exitStatus() : kTaskEndedToolAtLimit;
     run->output = process.Output();
